Dictionary::intValue should return the exact integer part of a number sent as text with a decimal point and no exponent. Today such a text goes through a double first, so a large value can lose its last digits, and a fraction very close to one can round up instead of being cut toward zero. Near the ends of the 64-bit range, a value that fits can come back as none, and one just below the range can come back as the smallest integer. Ids and timestamps must not shift because of a trailing fraction. Other reads should keep their results.

The integer read, intValue, takes whatever number() returns and calls integerValue() on it. For a text, the value comes from numberFromText, which tries toLongLong first and falls back to toDouble. Any text with a decimal point fails the first attempt and is stored as a double. The comment there already says that a double cannot hold every 64-bit integer, but its protection covers only texts that toLongLong accepts. As soon as a service adds a fraction to a large integer, the digits are rounded before integerValue() cuts the fraction off.

Two inputs show this. For the text 9007199254740993.5, the neighbouring doubles are 9007199254740992 and 9007199254740994, so toDouble gives the latter and intValue returns 9007199254740994. With the integer part taken from the digits, it returns 9007199254740993. For 0.99999999999999999999, the nearest double is 1.0, so intValue returns 1 today, although cutting toward zero should give 0; the digits before the point give that 0.

The ends of the range suffer from the same rounding. The text 9223372036854775807.0 becomes 2^63 as a double, which has no qint64 form, so the caller gets none for a value that fits. In the other direction, -9223372036854775809.5 rounds to -2^63 and comes back as the smallest qint64, although its integer part is below the range. Reading the digits directly turns the first into 9223372036854775807 and the second into none.

One alternative is to make numberFromText return an integer for such texts. That does not work for 12.7, because doubleValue needs the fraction, and JsonNumber compares its kind as well as its value, so even turning 3.0 into an integer would change what number() returns. Some models call number() and numberFromText directly, and they should keep getting the same JsonNumber. The loss matters only when the integer part is asked for, so I handle it in intValue, which still has the stored QJsonValue at hand if it calls value() itself.

I still call number() first and return none when it gives none. That leaves the decision about what counts as a number in one place: a text such as 1,234.5 or 12.x is refused before anything looks at its digits. The new helper can therefore assume valid input, and it only has to cut at the point and run toLongLong on what stands before it. Both parsers need the same C locale with RejectGroupSeparator, so I move that setup into a small function instead of repeating it.

A few forms need care. A text such as .5 or -.5 has no digit before the point, and toLongLong would reject an empty string or a lone sign, so the helper returns 0 for these. A text such as -0.5 gives -0 before the point, which parses as 0. A text with an exponent, such as 1.5e2, must not be cut at the point, because its integer part is 150 and not 1. Such texts keep going through the double, with e matched in either case. Texts without a point also keep their present path, and JSON numbers and booleans never reach the helper because it runs only for strings.

If toLongLong fails on the digits of an accepted text, the integer part lies outside the 64-bit range, and none is the right answer. I do not fall back to the double there, since that is how the value just below the range becomes the smallest integer. The comment at the top of the file says that the typed reads differ only in the last step on JsonNumber. That stops being true for intValue, so the comment has to mention the exception.

Tests should pin the two example texts, both texts at the ends of the range, and .5 and -12.7, which must still give 0 and -12. A case with 1.5e2 giving 150 guards the exponent rule, and 1,234.5 should still give none. It is also worth checking that number() on 9007199254740993.5 still returns a double, so that the exact read stays confined to intValue.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values into typed optionals. Reads by key find the member through
  * value(), which turns absent and null alike into none, and pass it to the overload for a single
- * value. The integer, floating-point and boolean reads share number() and differ only in the last
- * step on JsonNumber.
+ * value. The integer, floating-point and boolean reads share number() and differ in the last step
+ * on JsonNumber. The one exception is the integer read of a decimal text such as 12.7, which is
+ * taken from the digits themselves because a double could round them.
  */
 #include "general/utils/Dictionary.h"
 
@@ -21,6 +22,34 @@
     // valid. Casting a double outside this range is undefined, so number() asks here before its
     // cast.
     return std::isfinite(d) && std::trunc(d) == d && d >= -kTwoPow63 && d < kTwoPow63;
+}
+
+// The locale in which numbers sent as text are read, whatever the user's locale is.
+QLocale numberLocale()
+{
+    QLocale c = QLocale::c();
+    // Without this option 1,234 would be read as 1234.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c;
+}
+
+bool isPlainDecimal(const QString &text)
+{
+    // With an exponent the point does not end the integer part: 1.5e2 is 150.
+    return text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The integer part of a plain decimal that numberFromText() accepts, cut toward zero; none when it
+// does not fit 64 bits.
+std::optional<qint64> integerPart(const QString &decimal)
+{
+    const QString digits = decimal.left(decimal.indexOf(QLatin1Char('.')));
+    // Texts such as .5 and -.5 have at most a sign before the point.
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return qint64(0);
+    bool ok = false;
+    const qlonglong integer = numberLocale().toLongLong(digits, &ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
 }
 } // namespace
 
@@ -73,9 +102,7 @@
     // QLocale forgives surrounding white space; a service value with it is no number.
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
-    QLocale c = QLocale::c();
-    // Without this option 1,234 would be read as 1234.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale c = numberLocale();
     bool ok = false;
     // Tried first because a double cannot hold every 64-bit integer: 9007199254740993 would lose
     // its last digit. Texts such as 12.7 or -3e2 fail here and stay doubles, even when whole.
@@ -103,8 +130,14 @@
 
 std::optional<qint64> Dictionary::intValue(const QJsonObject &object, const QString &key)
 {
-    const auto n = number(object, key);
-    return n ? n->integerValue() : std::nullopt;
+    const auto v = value(object, key);
+    const auto n = v ? number(*v) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    // The double in n may be rounded: 9007199254740993.5 would give 9007199254740994.
+    if (v->isString() && isPlainDecimal(v->toString()))
+        return integerPart(v->toString());
+    return n->integerValue();
 }
 
 std::optional<double> Dictionary::doubleValue(const QJsonObject &object, const QString &key)
